The malformed-list checks for webrtcbin_ice_servers can pass for the wrong reason. Each row only expects that no configuration comes back, so a parser that refused the host `a`, or the port 65535, would satisfy rows that claim to be about a zero port, a missing credential or a port that is too large. Make every refusal row also show that a closely matching well-formed list is accepted, and report the parser's own error when it is not. All existing refusals must stay checked. Otherwise, an over-strict parser goes unnoticed in this table.

The table in MalformedServersAreRefused gives each row a label and a list, and the loop expects webrtcbin_ice_servers to return no value for that list. The label is only printed when the check fails. Nothing ties the refusal to the fault that the label names, so a row passes whenever the list is refused, whatever the reason. That is a flaw in the logic of the test, because its rows claim more than they verify.

The choice of inputs makes this more than a theoretical concern. Most of the address rows use the one-letter host `a`, from `stun:a:0` to `turn:a?transport=sctp`. If the host check ever became strict enough to refuse a single-letter name, the port, parameter, transport and credential rows built on that host would all still pass, and none of them would reach the rule it is meant to cover. The two relay rows have the same weakness, because they never show that `turn:a` is fine once both the user name and the credential are there.

Take `stun:a:0`, the "bad port" row. Under the present lines the test asks one question, whether the list is refused, and a parser that dislikes `a` answers it just as well as one that dislikes port 0. With a counterpart of `stun:a:1`, the same parser fails the row, because the host is unchanged and only the port has become valid. The row then passes only if the parser separates the two addresses, and the port is the only thing that separates them.

The "port too large" row shows the boundary case. Today it checks that 65536 is refused, which an implementation that stops at 65534 or at 9999 would also satisfy. Pairing it with `stun:a:65535` pins the limit from both sides. The pair of port 0 and port 1 does the same at the lower end, so the accepted range is fixed at both ends without any further rows.

Comparing error texts would be the obvious alternative, since the function returns std::expected with a std::string error. I decide against it. The declaration promises an error text for a malformed entry but does not fix its wording, so the test would tie itself to phrases that may change freely. An accepted counterpart tests behaviour instead. A separate test of accepted addresses would also be possible, but it would sit apart from the refusals, and a new row could easily be added without its counterpart. Keeping both lists in one row makes the pairing visible.

Two lists per row would make the longer lines unwieldy if each were spelled as `Json::array({server(...)})`. A small helper, one_server, wraps a single entry in a list and passes the optional user name and credential on to server. An absent value therefore stays absent, which the relay rows need. Rows whose fault lies in the outer shape, such as an object instead of a list or a bare string instead of an entry, still spell out the malformed side directly.

Not every pair can differ by a single character. The counterpart of `http://a` is `stun:a`, which changes the scheme and also loses the slashes, and an entry with no urls is matched with one that has a single valid address. Those pairs are still useful, because they show that the surrounding list and entry are acceptable. For "not a list" the counterpart is an empty array, which is a list without servers and so has no entry that could be malformed. I keep each malformed input exactly as it is, so no existing refusal is weakened for the sake of a tidier pair.

The accepted side rests on the function's contract: it refuses an unknown scheme, a missing host, a bad port or transport, and a relay without its credentials. None of the repaired lists has any of these faults, so they should be accepted as the program stands, although that still has to be confirmed by running the test. For `turns` the repaired transport is tcp, whereas for `turn` it is udp, because the "turns over udp" row already says that `turns` does not take udp.

In the loop, the refusal check stays first and unchanged, followed by an EXPECT_TRUE on the repaired list. Its message carries the row's label and the returned error, so a failure says both which rule was under test and what the parser objected to. Reading error() there is safe, because the streamed message is evaluated only when the expectation fails. EXPECT rather than ASSERT lets the remaining rows run after one failure. The comment at the top of the file should mention the pairing too, so that whoever adds a row knows why it needs a second list.

@@ -3,6 +3,8 @@
  * the exact text and the refusals. The helper builds one entry of such a list; the tests hand
  * lists to webrtcbin_ice_servers and read either its configuration or the lack of one. An absent
  * list is a valid configuration with no servers, while a malformed one gives no configuration.
+ * Each malformed list is paired with a well-formed one close to it that must be accepted, so that
+ * a refusal speaks for the fault its row names and not for something else in the list.
  */
 #include "platform/linux/rtc/ice_servers.h"
 
@@ -19,6 +21,12 @@
   if (username) out["username"] = *username;
   if (credential) out["credential"] = *credential;
   return out;
+}
+
+// A list holding just that entry.
+Json one_server(Json urls, std::optional<std::string> username = std::nullopt,
+                std::optional<std::string> credential = std::nullopt) {
+  return Json::array({server(std::move(urls), std::move(username), std::move(credential))});
 }
 
 TEST(IceServersTest, LeaseServersBecomeWebrtcbinAddresses) {
@@ -56,29 +64,32 @@
   const struct {
     const char* what;
     Json servers;
+    Json repaired;  // the same list without the fault, as nearly as it can be written
   } cases[] = {
-      {"not a list", Json::object()},
-      {"entry not an object", Json::array({"stun:a"})},
-      {"no urls", Json::array({Json::object()})},
-      {"empty urls", Json::array({server(Json::array())})},
-      {"url not a string", Json::array({server(Json::array({1}))})},
-      {"unknown scheme", Json::array({server("http://a")})},
-      {"no scheme", Json::array({server("example.org")})},
-      {"no host", Json::array({server("stun:")})},
-      {"bad host", Json::array({server("stun:exa mple")})},
-      {"bad port", Json::array({server("stun:a:0")})},
-      {"port too large", Json::array({server("stun:a:65536")})},
-      {"port not a number", Json::array({server("stun:a:x1")})},
-      {"empty port", Json::array({server("stun:a:")})},
-      {"stun with parameter", Json::array({server("stun:a?transport=udp")})},
-      {"bad transport", Json::array({server("turn:a?transport=sctp", "u", "p")})},
-      {"turns over udp", Json::array({server("turns:a?transport=udp", "u", "p")})},
-      {"relay without user", Json::array({server("turn:a", std::nullopt, "p")})},
-      {"relay without credential", Json::array({server("turn:a", "u")})},
-      {"unclosed ipv6", Json::array({server("turn:[::1:3478", "u", "p")})},
+      {"not a list", Json::object(), Json::array()},
+      {"entry not an object", Json::array({"stun:a"}), one_server("stun:a")},
+      {"no urls", Json::array({Json::object()}), one_server("stun:a")},
+      {"empty urls", one_server(Json::array()), one_server(Json::array({"stun:a"}))},
+      {"url not a string", one_server(Json::array({1})), one_server(Json::array({"stun:a"}))},
+      {"unknown scheme", one_server("http://a"), one_server("stun:a")},
+      {"no scheme", one_server("example.org"), one_server("stun:example.org")},
+      {"no host", one_server("stun:"), one_server("stun:a")},
+      {"bad host", one_server("stun:exa mple"), one_server("stun:example")},
+      {"bad port", one_server("stun:a:0"), one_server("stun:a:1")},
+      {"port too large", one_server("stun:a:65536"), one_server("stun:a:65535")},
+      {"port not a number", one_server("stun:a:x1"), one_server("stun:a:1")},
+      {"empty port", one_server("stun:a:"), one_server("stun:a")},
+      {"stun with parameter", one_server("stun:a?transport=udp"), one_server("stun:a")},
+      {"bad transport", one_server("turn:a?transport=sctp", "u", "p"), one_server("turn:a?transport=udp", "u", "p")},
+      {"turns over udp", one_server("turns:a?transport=udp", "u", "p"), one_server("turns:a?transport=tcp", "u", "p")},
+      {"relay without user", one_server("turn:a", std::nullopt, "p"), one_server("turn:a", "u", "p")},
+      {"relay without credential", one_server("turn:a", "u"), one_server("turn:a", "u", "p")},
+      {"unclosed ipv6", one_server("turn:[::1:3478", "u", "p"), one_server("turn:[::1]:3478", "u", "p")},
   };
   for (const auto& entry : cases) {
     EXPECT_FALSE(webrtcbin_ice_servers(entry.servers).has_value()) << entry.what;
+    const auto repaired = webrtcbin_ice_servers(entry.repaired);
+    EXPECT_TRUE(repaired.has_value()) << entry.what << ", repaired: " << repaired.error();
   }
 }
 
